When the value given to --pc-layout is wrong, the message often misses the actual mistake. `--pc-layout --json` calls --json an unknown keyboard layout, although the id was simply left out. An empty value is reported as an unknown layout ''. Someone who types a layout's name, or its id in capitals, only gets the whole list of ids to search. The usage error should say that an id is missing in the first two cases, and point to the matching id in the last. Exit statuses and accepted values must stay as they are.

RunWithPcLayout has two usage errors for the layout id. If --pc-layout is the last argument, it says that the option needs a layout id and lists the ids. Otherwise it takes the next argument as the id, whatever that argument looks like, and a nullptr from FindPcLayout leads to "unknown PC keyboard layout '...'" with the same list. The second message therefore covers several different mistakes and describes only one of them well.

The clearest case is a forgotten id in the middle of the command line. With `--pc-layout --json keys.txt`, the test `i + 1 == args.size()` is false, so id becomes "--json" and the user reads "unknown PC keyboard layout '--json'" followed by the ids. That sends them looking for a layout problem when the value is what they left out. An empty value, easily produced by an unset shell variable in quotes, gives "unknown PC keyboard layout ''", which is no more helpful.

The other case is a value that is nearly right. PcLayoutInfo holds an id and a name, and both are shown to users by the pc-layouts command, so typing the name or capitalising the id is an easy slip. Supposing a layout has the id de and the name German, `--pc-layout DE` is rejected today with "unknown PC keyboard layout 'DE' (one of ...)". With the new wording the same text is followed by "; did you mean 'de'?", and `--pc-layout German` gets the same hint.

I could accept such values instead of merely suggesting the id, but that would widen what the option takes. The header describes an unknown id as a usage error, and scripts would start to depend on a looser spelling that FindPcLayout itself does not know. A suggestion gives the user the same information and leaves the set of accepted values alone. A general edit-distance search is also more than this needs: ids are probably short, so many of them would lie within one or two letters of any typo and the hint would often be wrong. An exact match apart from ASCII capitals has a clear meaning.

I also prefer to choose the wording after FindPcLayout has failed, rather than reject a leading '-' as soon as the argument is read. The lookup stays the only judge of what is valid, and the new code only explains a refusal that has already happened. Putting the wording in one function, LayoutIdProblem, also lets the branch for a missing last argument use it with an empty id. That branch keeps its present text exactly, and an empty value now gets that same text: "--pc-layout needs a layout id (one of ...)".

For a rejected value that begins with '-', the message becomes "--pc-layout needs a layout id, not '--json' (one of ...)". Quoting the argument matters because it shows which word was taken as the value. It still goes through TerminalArgument, as the unknown id does now, so control characters are escaped and long arguments are cut. The suggested id comes from the program's own table and needs no such treatment.

The comparison folds only A to Z and compares other bytes as they are. Layout names may contain UTF-8 characters, and a locale-dependent conversion of single bytes could damage them. A name with an accented capital therefore matches only if that character is typed the same way, which is acceptable for a hint. If two layouts matched, the first in menu order would be suggested. A value that matches nothing keeps the present message, without any hint.

A test should pin down the error text for `--pc-layout` followed by an option, for an empty value, for an id in capitals and for a layout's name, taking the id and name from PcLayouts() so that it does not depend on particular data. It should also check that a wholly unknown id and a missing last argument keep their present messages. In all of these cases the result still comes from UsageError, so the status remains 2, and `run` is not called.

@@ -6,11 +6,56 @@
 #include "common/TerminalText.h"
 #include "keyboards/PcLayouts.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlan::cli {
+
+namespace {
+
+// Whether two texts are the same when ASCII capitals count as small letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The layout an unknown id probably means: the first whose id or name it is
+// but for capitals; nullptr for none.
+const keyboards::PcLayoutInfo* LayoutMeant(std::string_view id) {
+    for (const keyboards::PcLayoutInfo& layout : keyboards::PcLayouts()) {
+        if (SameIgnoringCase(id, layout.id) || SameIgnoringCase(id, StringText(layout.name))) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// What is wrong with a --pc-layout value that is no layout's id; empty for a missing one.
+std::string LayoutIdProblem(std::string_view id) {
+    const std::string ids = " (one of " + keyboards::PcLayoutIdList() + ")";
+    if (id.empty()) {
+        return "--pc-layout needs a layout id" + ids;
+    }
+    // Most likely the next option, taken as the value because the id was left out.
+    if (id.starts_with('-')) {
+        return "--pc-layout needs a layout id, not '" + TerminalArgument(id) + "'" + ids;
+    }
+    std::string problem = "unknown PC keyboard layout '" + TerminalArgument(id) + "'" + ids;
+    if (const keyboards::PcLayoutInfo* meant = LayoutMeant(id)) {
+        problem += "; did you mean '";
+        problem += meant->id;
+        problem += "'?";
+    }
+    return problem;
+}
+
+} // namespace
 
 // Any argument at all ends the command. --help or -h prints help; anything else is a usage error,
 // worded by whether it starts with '-'. With no arguments, each layout prints as its id, a tab and
@@ -44,10 +89,7 @@
         const std::string_view arg = args[i];
         if (arg == "--pc-layout") {
             if (i + 1 == args.size()) {
-                return UsageError(command,
-                                  "--pc-layout needs a layout id (one of " +
-                                      keyboards::PcLayoutIdList() + ")",
-                                  usage);
+                return UsageError(command, LayoutIdProblem(""), usage);
             }
             // The ++i also consumes the value, so it is not passed on to run.
             id = args[++i];
@@ -60,10 +102,7 @@
             continue;
         }
         if (keyboards::FindPcLayout(id) == nullptr) {
-            return UsageError(command,
-                              "unknown PC keyboard layout '" + TerminalArgument(id) + "' (one of " +
-                                  keyboards::PcLayoutIdList() + ")",
-                              usage);
+            return UsageError(command, LayoutIdProblem(id), usage);
         }
     }
     // rest points into the caller's arguments, in their original order without the removed
